Saving a bitmap as PNG costs more than it should. The encoder first copies the whole picture into a second buffer at three bytes per pixel, and then compresses that buffer twice: once only to learn the size of the file, and once more to produce it. For large pictures this wastes a lot of memory and about half of the compression time. Encoding should compress the picture once and need working memory for about a row of pixels besides the growing output. The files must stay 8-bit RGB without alpha, and failures must still raise the same exception types.

EncodePng does its work in three stages today. It allocates a vector named rgb of width times height times 3 bytes and fills it from the surface. It then calls png_image_write_get_memory_size, and finally png_image_write_to_memory with a vector of the size it was given. Each stage handles the complete picture, and two of them compress it.

The second stage is the surprising one. The macro png_image_write_get_memory_size has no cheap way to know how long the file will be, because that depends on how well the pixels compress. It therefore runs the whole encoder, filters and deflate included, and throws the bytes away. The next call repeats the same work and keeps the bytes. Compression dominates the cost of writing a PNG, so roughly half of the time goes into finding one number.

The rgb buffer is the other waste. For a surface of 1920 by 1080 pixels it takes 6,220,800 bytes, in addition to the surface itself. BmpCodec.h gives kMaxBitmapPixels as 1 << 26, and a picture of that many pixels needs a copy of 201,326,592 bytes. The only purpose of the copy is to drop the alpha byte and put the channels in the order that libpng expects, which can be done one row at a time.

The smallest repair would keep the simplified API and skip the sizing call by allocating an upper bound for the file. That saves the first compression, but it replaces an exact allocation with one somewhat larger than the raw picture, and it keeps the rgb copy. A different approach would give the simplified API a destination that grows, but its memory function only accepts a fixed block. I prefer libpng's row API, which the reading half of this file already uses: png_write_row takes one row, and a write callback receives the compressed bytes as they are produced.

So I give the encoder a state struct, TEncode, shaped like TDecode. It owns the libpng structs and frees them in its destructor, and it holds the error text, one row of RGB and the output vector. EncodeRows packs a row from the surface, passes it to png_write_row and goes on to the next row. WriteBytes appends whatever libpng delivers to Out. The picture is compressed once, and the working memory on our side is Row, which for the 1920-pixel width is 5,760 bytes.

Errors need care, because libpng reports them by calling OnError, which leaves through longjmp. OnError currently casts the error pointer to TDecode, so it cannot serve an encoder as it stands. It only needs the text buffer, so I let the error pointer be that buffer, with its size of 200 moved into the shared constant kErrorSize. The reader then passes d.Error instead of &d when it creates its struct, and a message is still copied with the same limit of 200 characters including the terminator.

The write callback has a problem that the old code does not have. Appending to a vector can throw std::bad_alloc, and a C++ exception must not travel through libpng's C frames. Calling png_error inside the catch handler would be no better, since a longjmp out of a handler that is still active is not safe. WriteBytes therefore stores the exception in Thrown, lets the handler finish, and only then calls png_error. EncodePng rethrows the stored exception once control is back in C++ code.

That also keeps what a caller can catch. Today a failed allocation of out raises std::bad_alloc, and a libpng failure raises EInvalidGraphic with the text "Cannot write PNG image: " and the message. Both remain so. If libpng cannot create its structs, I raise EInvalidGraphic as well and not the EOutOfResources that DecodePng uses at the same point, because the failures that libpng reports to the encoder arrive as EInvalidGraphic now. The words after the prefix may differ from those of the simplified API, since the message then comes from another part of libpng.

The stored file should not change in kind. The simplified API treats 8-bit samples as sRGB encoded and marks the file accordingly, whereas the row API writes only what it is told to. If I left the mark out, the pixels would be the same, but a colour-managed viewer could show them differently. EncodeRows therefore calls png_set_sRGB with the perceptual intent before png_write_info. It leaves the filters and the compression level at libpng's defaults, which the old calls do not override either.

A small example shows that the pixels agree. Take a surface two pixels wide and three rows high whose first row is 0xFF102030 and 0x80AABBCC. The present code allocates 18 bytes, and the first six are 10 20 30 AA BB CC in hexadecimal, with both alpha bytes dropped. The new code allocates a Row of 6 bytes, fills it with the same six values for the first row and passes it on, and then reuses it for the second and third rows. The shifts by 16, 8 and 0 are the same, so libpng receives the same samples.

The flush callback looks unnecessary, but I supply it on purpose. If png_set_write_fn receives a null pointer for it, libpng may install its default, which treats the io pointer as a C file handle. Our io pointer is a TEncode, so a flush through that default would be undefined behaviour. An empty FlushBytes rules this out.

The output vector now grows as bytes arrive, so it may be copied a few times and may end with spare capacity, where the old code allocated the exact size. Those copies are cheap compared with a second deflate run. Reserving a guess up front would bring back a cost tied to the size of the picture, so I leave the growth to the vector. I move Out into the return value, so nothing is copied at the end.

The empty-surface check stays first, so such a surface still raises its own message before any libpng struct exists. In Graphics.cpp the result of EncodePng(FSurface) is simply returned, and its signature does not change. TPngImage and Fail have no purpose once the simplified API is gone from this file, so they go too, and the comment at the top has to describe writing by rows. PngCodec.h still speaks of the simplified API for both directions; that is already untrue for reading, and it should be corrected separately.

A test should encode a small surface with distinct colours and mixed alpha, decode the result and compare it with the same pixels made opaque. A width of one pixel and a height of one pixel are worth including, because they are the extremes of the row loop. A picture of noise large enough to deliver its output in many pieces checks that WriteBytes appends them in order. The type of the exception for an empty surface should be pinned as well, and a decode of truncated data should still end with a message from OnError, since the reader now hands over its error buffer differently.

@@ -1,6 +1,7 @@
 // PNG reading through libpng's row API, so that memory grows with the rows actually decoded,
 // after a check that the compressed data can hold the rows the header names at all. Writing
-// goes through the simplified API, which reports errors in png_image::message.
+// goes through the row API too: the picture is compressed once, into a growing buffer, and
+// only one row of it is held as RGB at a time.
 #include "PngCodec.h"
 
 #include "BmpCodec.h"
@@ -11,23 +12,13 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
-// Frees libpng's state on every way out; freeing twice is harmless.
-struct TPngImage {
-    png_image Image{};
-    TPngImage() { Image.version = PNG_IMAGE_VERSION; }
-    ~TPngImage() { png_image_free(&Image); }
-    TPngImage(const TPngImage&) = delete;
-    TPngImage& operator=(const TPngImage&) = delete;
-};
-
-[[noreturn]] void Fail(const std::string& what, const png_image& image)
-{
-    throw EInvalidGraphic(what + ": " + image.message);
-}
+// Size of the buffers that take libpng's error message, its terminator included.
+constexpr std::size_t kErrorSize = 200;
 
 // ---- The header and the size of the compressed data -----------------------------------------
 
@@ -106,7 +97,7 @@
     std::size_t Pos = 0;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    char Error[200] = "";
+    char Error[kErrorSize] = "";
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Row;
     // Opaque 0xAARRGGBB: the rows decoded so far, or each pass's rows when interlaced.
@@ -124,10 +115,10 @@
     d->Pos += count;
 }
 
+// For reading and writing alike: libpng's error pointer is a buffer of kErrorSize characters.
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
-    auto* d = static_cast<TDecode*>(png_get_error_ptr(png));
-    std::snprintf(d->Error, sizeof d->Error, "%s", message);
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kErrorSize, "%s", message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -196,6 +187,65 @@
     return pixels;
 }
 
+// ---- Encoding row by row ---------------------------------------------------------------------
+
+struct TEncode {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    char Error[kErrorSize] = "";
+    std::vector<std::uint8_t> Row; // the current row as 8-bit RGB
+    std::vector<std::uint8_t> Out; // the file as far as it is written
+    std::exception_ptr Thrown;     // what growing Out threw, if it did
+    ~TEncode() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// Appends to Out. An exception must not pass through libpng's frames, nor may longjmp leave an
+// active handler: the exception is kept, and libpng is told of the failure after the handler.
+void WriteBytes(png_structp png, png_bytep data, png_size_t count)
+{
+    auto* e = static_cast<TEncode*>(png_get_io_ptr(png));
+    try {
+        e->Out.insert(e->Out.end(), data, data + count);
+    } catch (...) {
+        e->Thrown = std::current_exception();
+    }
+    if (e->Thrown)
+        png_error(png, "the output cannot grow");
+}
+
+// Nothing to flush, but without a function libpng would take the io pointer for a FILE.
+void FlushBytes(png_structp) { }
+
+// One surface row as RGB bytes; the alpha is left out.
+void PackRgb(const std::uint32_t* row, int width, std::uint8_t* p)
+{
+    for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = std::uint8_t(row[x] >> 16);
+        p[1] = std::uint8_t(row[x] >> 8);
+        p[2] = std::uint8_t(row[x]);
+    }
+}
+
+// Runs libpng; false with e.Error set when it fails. As in DecodeRows, everything that changes
+// and must survive libpng's longjmp lives in `e`, outside this frame.
+bool EncodeRows(TEncode& e, const TSurface& pixels)
+{
+    if (setjmp(png_jmpbuf(e.Png)))
+        return false;
+    png_set_IHDR(e.Png, e.Info, png_uint_32(pixels.Width()), png_uint_32(pixels.Height()), 8, PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Says how the colours are meant; viewers that manage colour go by it.
+    png_set_sRGB(e.Png, e.Info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(e.Png, e.Info);
+    e.Row.resize(std::size_t(pixels.Width()) * 3);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        PackRgb(pixels.Row(y), pixels.Width(), e.Row.data());
+        png_write_row(e.Png, e.Row.data());
+    }
+    png_write_end(e.Png, nullptr);
+    return true;
+}
+
 }
 
 TSurface DecodePng(std::span<const std::uint8_t> bytes)
@@ -218,7 +268,7 @@
     TDecode d;
     d.Bytes = bytes;
     d.Pos = 8;
-    d.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
+    d.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.Error, OnError, OnWarning);
     if (!d.Png || !(d.Info = png_create_info_struct(d.Png)))
         throw EOutOfResources("Cannot read PNG image: out of memory");
     png_set_read_fn(d.Png, &d, ReadBytes);
@@ -234,26 +284,15 @@
 {
     if (pixels.Empty())
         throw EInvalidGraphic("Cannot save an empty bitmap as PNG");
-    std::vector<std::uint8_t> rgb(std::size_t(pixels.Width()) * std::size_t(pixels.Height()) * 3);
-    std::uint8_t* p = rgb.data();
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const std::uint32_t* row = pixels.Row(y);
-        for (int x = 0; x < pixels.Width(); ++x, p += 3) {
-            p[0] = std::uint8_t(row[x] >> 16);
-            p[1] = std::uint8_t(row[x] >> 8);
-            p[2] = std::uint8_t(row[x]);
-        }
-    }
-    TPngImage png;
-    png.Image.width = png_uint_32(pixels.Width());
-    png.Image.height = png_uint_32(pixels.Height());
-    png.Image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png.Image, size, 0, rgb.data(), 0, nullptr))
-        Fail("Cannot write PNG image", png.Image);
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, rgb.data(), 0, nullptr))
-        Fail("Cannot write PNG image", png.Image);
-    out.resize(size);
-    return out;
-}
+    TEncode e;
+    e.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e.Error, OnError, OnWarning);
+    if (!e.Png || !(e.Info = png_create_info_struct(e.Png)))
+        throw EInvalidGraphic("Cannot write PNG image: out of memory");
+    png_set_write_fn(e.Png, &e, WriteBytes, FlushBytes);
+    if (!EncodeRows(e, pixels)) {
+        if (e.Thrown)
+            std::rethrow_exception(e.Thrown);
+        throw EInvalidGraphic(std::string("Cannot write PNG image: ") + e.Error);
+    }
+    return std::move(e.Out);
+}
